The capsule machine can waste a draw or announce the wrong prize. When the category it lands on has no table, or a table with only the starter item, the draw stops after the animation has begun. The reveal then repeats the previous draw's name and "new" flag, and the old prize still sits in the capsule.

A draw should land only on categories that have something to win. If none has, or there is no catalogue, the animation should still play, but with an empty capsule, a reveal of not new and an empty name, and no last prize. Draws from a full catalogue must give the same results as today.

BoxOpen fires the "Open" trigger first and only then finds out whether there is a prize. It returns early in two cases: when CharacterManager has no instance, and when the drawn category has fewer than two items. In both cases the animation has already been told to start, so its events will still arrive and Anim_UIShow will still run.

Anim_UIShow passes _newItem and _itemName to OpenAfterAction without knowing which draw they belong to. BoxOpen writes those members only after both early returns, so an abandoned draw leaves the values of the draw before it. LastPrize has the same problem, because lastPrize_ is assigned on the last line. The capsule does too, because earlier display copies are destroyed only inside ShowPrize, which an abandoned draw never reaches.

There is a second weakness in front of that one. The category comes from random.Range(0, 3) before anyone asks whether that category can give anything. A single short table therefore makes some draws fail although the other two categories still have prizes. The machine should choose among the categories that can pay out, and the empty result should remain only for the case where none can.

Take a catalogue with five characters, one accessory and four block skins, and suppose the previous draw won a new item called "Cat". Today, if Range(0, 3) gives 1, the category is Parts, ItemCount returns 1, and BoxOpen returns. The reveal then calls OpenAfterAction(true, "Cat"), which announces as new an item that this draw did not win. LastPrize also still describes that earlier win.

With the change, the same catalogue offers two candidates, Character and Block, in that order. The category roll becomes Range(0, 2). If it gives 1, the category is Block, and the index comes from Range(1, 4), so it is 1, 2 or 3. Every draw from this catalogue now ends in a prize, and the accessory table with its single item is never considered.

Now take a catalogue in which all three tables hold one item, or a scene without a CharacterManager. Today the outcome is again whatever the previous draw left. Afterwards the candidate list is empty, the capsule is cleared, and the reveal reports false and an empty string. That is also what the panel would get today if the very first draw were abandoned, since _newItem starts as false and _itemName starts empty, so the callback receives no new kind of value.

The smallest repair would be to reset the members at the top of BoxOpen and keep the early returns. That makes the reveal honest, but it still wastes draws that could have paid out. Rolling again until a usable category comes up would fix the waste, but it would need a separate check for the case where no category is usable, or it would loop forever. Collecting the usable categories first handles both cases with one list, and an empty list is the only failure left to deal with.

Building that list with the present helpers would mean calling ItemCount for each category and then going back through KeysOf and ItemName for the chosen one. Those three functions are switches over the same enum, and ItemName is safe only if its caller has already checked the count. I prefer to replace them with one PrizePool record per category, holding the two save keys, a pointer to the unlock map and the item names. The size of the names vector is then the item count, so the bound on the index and the name lookup come from the same data.

The character and accessory tables share an item type, while the block table has its own, but both kinds have an Items vector whose entries have a name. A small template, AddPool, can therefore read any of the three tables. It is also the one place that applies the rule about item 0: a missing table or one with fewer than two items adds nothing. Copying the names on each draw costs a few strings per opening of the machine, which I accept for a record that is easy to read.

The random sequence needs care, because a seeded run should keep its prizes. With all three tables usable, the pools are added in the order Character, Parts, Block, which matches the enum values 0, 1 and 2. The first call is then still Range(0, 3) and the second is still Range(1, count). The same seed therefore gives the same category and index as before. Only a catalogue with an unusable table draws differently, and that difference is the one wanted.

The unlock flags must still be changed in the catalogue's own map. The present code reaches it through a pointer to member on CharacterManager; the pool stores a plain pointer to the map instead, so setting the flag and passing the map to SaveMap work on the same object as before. The pools live only for the length of BoxOpen, so the pointer cannot outlast the call. The save keys and the order of the two writes stay as they are, so existing saves are unaffected, and an empty draw writes nothing to the store.

I keep the "Open" trigger unconditional. GachaUICtr calls BoxOpen and the panel sets OpenAfterAction before each draw, so it probably waits for that callback before it lets the player continue. Suppressing the animation or the callback on an empty draw could leave the panel stuck. Whether the panel should show a special text for an empty name is a question for the panel, and I would check how it looks there.

Clearing the capsule is now needed in two situations: before a new prize is shown, and when there is no prize. I move the loop over the children into EmptyCapsule, which both ShowPrize and the empty branch of BoxOpen call. ShowPrize thus still replaces an earlier copy itself. The helper reaches Destroy through the object's own app(), so it can be a free function and the class declaration does not have to change.

Tests should pin three things. With one table cut to a single item, many draws should each give a prize, none of them from that category. After a successful draw, cutting all tables to one item and drawing again should leave LastPrize empty, give false and "" at the reveal, remove the old copy by the end of the frame, and leave the save store unchanged. With a full catalogue, a fixed seed should give the category and index that Range(0, 3) followed by Range(1, count) yields on a generator with the same seed.

@@ -4,11 +4,14 @@
  * the catalogue's live unlock map and the save store, and leaves the outcome in _newItem and
  * _itemName. Clip events then arrive by name through OnClipEvent; most hooks play a sound, and
  * Anim_UIShow hands the two stored values to the panel's callback. A draw must therefore come
- * before the reveal that reports it.
+ * before the reveal that reports it. A draw that finds nothing to win has an outcome too: not new,
+ * no name, and an empty capsule.
  */
 #include "collection/GachaDirection.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "collection/CharacterManager.h"
 #include "collection/ShowPiece.h"
@@ -20,58 +23,48 @@
 namespace game {
 namespace {
 
-// Where each category keeps its current index and its unlock flags.
-struct CategoryKeys {
+// One category that can give a prize, with all the draw needs to know of it.
+struct PrizePool {
+  GachaDirection::Category category;
+  // The save store's keys for the current index and the unlock flags.
   const char* current;
   const char* unlock;
-  // A pointer to member, so BoxOpen can update whichever of the three maps was drawn through one
-  // piece of code.
-  std::map<int, bool> CharacterManager::*flags;
+  // The catalogue's own map, not a copy, so the carousel's entries see an unlock without a reload.
+  std::map<int, bool>* flags;
+  // The name of every item in table order, item 0 included: its size is the table's.
+  std::vector<std::string> names;
 };
 
-CategoryKeys KeysOf(GachaDirection::Category category) {
-  switch (category) {
-    case GachaDirection::Category::Character:
-      return {CharacterManager::CURRENT_CHARACTER_KEY, CharacterManager::kCharacterUnlockKey,
-              &CharacterManager::unlockInfoChara};
-    case GachaDirection::Category::Parts:
-      return {CharacterManager::CURRENT_PARTS_KEY, CharacterManager::kPartsUnlockKey,
-              &CharacterManager::unlockInfoParts};
-    case GachaDirection::Category::Block:
-      break;
-  }
-  // Block leaves the switch and lands here, so the function returns a value on every path;
-  // ItemCount and ItemName are built the same way.
-  return {CharacterManager::CURRENT_BLOCK_KEY, CharacterManager::kBlockUnlockKey,
-          &CharacterManager::unlockInfoBlock};
+// Adds `pool` with the names of `table`, unless the table has nothing to win: item 0 is everyone's
+// from the start and never a prize, so a missing table and a table of one item are left out.
+template <class Table>
+void AddPool(std::vector<PrizePool>& pools, const Table* table, PrizePool pool) {
+  if (!table || table->Items.size() < 2) return;
+  for (const auto& item : table->Items) pool.names.push_back(item.name);
+  pools.push_back(std::move(pool));
 }
 
-// A missing table counts as 0 items, which makes BoxOpen stop before ShowPrize or ItemName would
-// use that table.
-int ItemCount(const CharacterManager& c, GachaDirection::Category category) {
-  switch (category) {
-    case GachaDirection::Category::Character:
-      return c.charaInfo ? static_cast<int>(c.charaInfo->Items.size()) : 0;
-    case GachaDirection::Category::Parts:
-      return c.partsInfo ? static_cast<int>(c.partsInfo->Items.size()) : 0;
-    case GachaDirection::Category::Block:
-      break;
-  }
-  return c.blockInfo ? static_cast<int>(c.blockInfo->Items.size()) : 0;
+// The categories a draw may land on; none without a catalogue. They keep the order of Category, so
+// with all three present a seed gives the same prizes as a roll over the enum itself.
+std::vector<PrizePool> PoolsWithPrizes(CharacterManager* catalogue) {
+  using Category = GachaDirection::Category;
+  std::vector<PrizePool> pools;
+  if (!catalogue) return pools;
+  AddPool(pools, catalogue->charaInfo,
+          {Category::Character, CharacterManager::CURRENT_CHARACTER_KEY,
+           CharacterManager::kCharacterUnlockKey, &catalogue->unlockInfoChara, {}});
+  AddPool(pools, catalogue->partsInfo,
+          {Category::Parts, CharacterManager::CURRENT_PARTS_KEY,
+           CharacterManager::kPartsUnlockKey, &catalogue->unlockInfoParts, {}});
+  AddPool(pools, catalogue->blockInfo,
+          {Category::Block, CharacterManager::CURRENT_BLOCK_KEY,
+           CharacterManager::kBlockUnlockKey, &catalogue->unlockInfoBlock, {}});
+  return pools;
 }
 
-// Checks neither the table nor the index: the caller must already have a count from ItemCount that
-// is greater than index.
-std::string ItemName(const CharacterManager& c, GachaDirection::Category category, int index) {
-  switch (category) {
-    case GachaDirection::Category::Character:
-      return c.charaInfo->Items[index].name;
-    case GachaDirection::Category::Parts:
-      return c.partsInfo->Items[index].name;
-    case GachaDirection::Category::Block:
-      break;
-  }
-  return c.blockInfo->Items[index].name;
+// Removes what an earlier draw left on show; it is gone at the end of the frame.
+void EmptyCapsule(engine::GameObject& content) {
+  for (const auto& child : content.children()) content.app().Destroy(*child);
 }
 
 }  // namespace
@@ -100,39 +93,41 @@
 
 void GachaDirection::BoxOpen() {
   if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("Open");
-  CharacterManager* catalogue = CharacterManager::Instance();
-  if (!catalogue) return;
+  // The animation runs on to its reveal whatever the draw finds, so the previous outcome is
+  // forgotten before this draw can stop.
+  _newItem = false;
+  _itemName.clear();
+  lastPrize_.reset();
+
+  const std::vector<PrizePool> pools = PoolsWithPrizes(CharacterManager::Instance());
+  if (pools.empty()) {
+    if (engine::GameObject* content = _boxContent.get()) EmptyCapsule(*content);
+    return;
+  }
 
   engine::Random& random = app().random();
-  // Relies on Range leaving out its upper bound: 3 is no Category, and below, count would be one
-  // past the last item. With 5 items the prize index runs from 1 to 4.
-  const auto category = static_cast<Category>(random.Range(0, 3));
-  const int count = ItemCount(*catalogue, category);
-  // Item 0 is everyone's from the start: never a prize. A table of one item has nothing to win.
-  if (count < 2) return;
-  const int index = random.Range(1, count);
+  // Relies on Range leaving out its upper bound: either size is one past the last element. With 5
+  // items the prize index runs from 1 to 4.
+  const PrizePool& pool = pools[random.Range(0, static_cast<int>(pools.size()))];
+  const int index = random.Range(1, static_cast<int>(pool.names.size()));
 
-  ShowPrize(category, index);
+  ShowPrize(pool.category, index);
 
-  const CategoryKeys keys = KeysOf(category);
-  // A reference to the catalogue's own map, not a copy, so the carousel's entries see the unlock
-  // without a reload.
-  std::map<int, bool>& flags = catalogue->*(keys.flags);
+  std::map<int, bool>& flags = *pool.flags;
   auto flag = flags.find(index);
-  _newItem = false;
   // Only an entry that is present and still false makes the prize new; drawing an item already
   // owned leaves the map as it was.
   if (flag != flags.end() && !flag->second) {
     flag->second = true;
     _newItem = true;
   }
-  _itemName = ItemName(*catalogue, category, index);
+  _itemName = pool.names[index];
   engine::SaveStore& store = app().saveStore();
   // Saved for repeated prizes too, so the drawn item becomes the current one even when nothing was
   // unlocked.
-  store.SaveInt(keys.current, index);
-  store.SaveMap(keys.unlock, flags);
-  lastPrize_ = Prize{category, index, _newItem};
+  store.SaveInt(pool.current, index);
+  store.SaveMap(pool.unlock, flags);
+  lastPrize_ = Prize{pool.category, index, _newItem};
 }
 
 void GachaDirection::ShowPrize(Category category, int index) {
@@ -140,7 +135,7 @@
   const CharacterManager* catalogue = CharacterManager::Instance();
   // Without a capsule or a catalogue only the display is skipped.
   if (!content || !catalogue) return;
-  for (const auto& child : content->children()) app().Destroy(*child);
+  EmptyCapsule(*content);
 
   switch (category) {
     case Category::Character:
@@ -190,6 +185,8 @@
 }
 
 void GachaDirection::Anim_UIShow() {
+  // Called after a draw without a prize too, with false and an empty name, so that a panel waiting
+  // for the reveal still gets it.
   if (OpenAfterAction) OpenAfterAction(_newItem, _itemName);
 }
 
